When removing a directory tree fails, the error carries only the system's own text, such as "Permission denied", and does not say which entry caused it. In a tree with thousands of files, that leaves the user searching by hand. The error from `remove_tree_no_follow` should name the path of the entry that could not be removed, next to the system's text, and keep its error code.

`remove_tree_no_follow` turns each failure of its own system calls into `io_error(last_os_error())`, and `remove_contents` hands back a bare `std::error_code`. The name of the entry is known in the loop at the moment of failure, but an error code has no room for it. The launcher's instance code runs this removal in its blocking pool with only the top directory in hand, so it cannot fill in the missing part afterwards.

Take `/data/inst` with a subdirectory `mods` of mode 0500 that holds `a.jar`, removed by an ordinary user. Unlinking `a.jar` fails with `EACCES`, and the final error reads just "Permission denied". With the new lines it reads "Cannot remove /data/inst/mods/a.jar: Permission denied". The later `unlinkat` of `mods` itself fails too, typically with `ENOTEMPTY`, but `first` already holds the deeper cause, so the message points at the file and not at its parent. If `/data/inst` is instead a single file in a directory the user may not write to, the error names `/data/inst` itself.

The simplest idea is to add the path in `remove_tree_no_follow` alone, but that function knows only the top path, which the caller already has. So `remove_contents` has to return a `Status` whose error is built where the failure happens, and it needs the path of the directory it works on. That path must serve the text and nothing else: the system calls keep using the descriptor and the entry name, because resolving a rebuilt path would give up the protection against a directory being swapped for a link. I state this in the comment above the function. `errno_error` would also carry a message, but it moves the system's text into a cause, so a caller that prints only `display()` would lose "Permission denied". I therefore use `io_error` with a text that contains both, through one small helper, `removal_error`.

The order of work does not change. The remaining entries are still tried after a failure, the first failure wins, and an entry that vanished in the meantime is still no error. `keep` now receives only real failures together with the entry's name, so it no longer has to test the code for being set. The result of the recursion is already a `Status` with the full path, so it is copied into `first` directly when nothing has failed before. A directory that cannot be listed is reported under its own path. The full text is formatted at most once per directory, for the first failure met there, while the joined path is also built once per subdirectory, which is cheap beside the system calls.

A test should make a nested entry impossible to remove and check that the error still satisfies `is_io_error` with `permission_denied` and that its display text contains the nested path. It should also check that a removable sibling is gone. Such a test has to be skipped for root, who is not stopped by directory modes. Callers that compare codes notice no difference; callers that show the text get the longer message.

@@ -48,22 +48,28 @@
     return {};
 }
 
+// The failure `ec` to remove `path`: keeps the code, and its text names the entry.
+Error removal_error(std::error_code ec, const fs::path& path) {
+    return io_error(ec, fmt::format("Cannot remove {}: {}", path.string(), ec.message()));
+}
+
 // Removes what lies inside the open directory `dir`; the first failure is kept, and
-// the rest is still tried.
-std::error_code remove_contents(int dir) {
+// the rest is still tried. `path` is where `dir` was opened; it serves the error text
+// only and is never resolved again.
+Status remove_contents(int dir, const fs::path& path) {
     std::vector<std::string> names;
     // All names are collected first, so nothing is deleted while the directory stream is still
     // being read.
-    if (std::error_code ec = list_names(dir, names)) return ec;
-    std::error_code first;
-    auto keep = [&](std::error_code ec) {
-        if (ec && !first) first = ec;
+    if (std::error_code ec = list_names(dir, names)) return fail(removal_error(ec, path));
+    Status first;
+    auto keep = [&](std::error_code ec, const std::string& name) {
+        if (first) first = fail(removal_error(ec, path / name));
     };
     for (const std::string& name : names) {
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing is already in the wanted state.
-            if (errno != ENOENT) keep(last_os_error());
+            if (errno != ENOENT) keep(last_os_error(), name);
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
@@ -72,16 +78,17 @@
                 const Fd sub(
                     ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
                 if (sub.get() < 0) {
-                    keep(last_os_error());
+                    keep(last_os_error(), name);
                     continue;
                 }
-                keep(remove_contents(sub.get()));
+                const Status inside = remove_contents(sub.get(), path / name);
+                if (first) first = inside;
             }
             // If something inside could not be removed, this fails as well, typically with
-            // ENOTEMPTY, but `keep` already holds the deeper cause.
-            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) keep(last_os_error());
+            // ENOTEMPTY, but `first` already holds the deeper cause.
+            if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0) keep(last_os_error(), name);
         } else if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
-            keep(last_os_error());
+            keep(last_os_error(), name);
         }
     }
     return first;
@@ -132,23 +139,22 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) return {};
-        return fail(io_error(last_os_error()));
+        return fail(removal_error(last_os_error(), path));
     }
     // lstat describes a link itself, so links take this branch and are unlinked, even those that
     // point to directories.
     if (!S_ISDIR(st.st_mode)) {
-        if (::unlink(path.c_str()) != 0) return fail(io_error(last_os_error()));
+        if (::unlink(path.c_str()) != 0) return fail(removal_error(last_os_error(), path));
         return {};
     }
     {
         const Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (dir.get() < 0) return fail(io_error(last_os_error()));
+        if (dir.get() < 0) return fail(removal_error(last_os_error(), path));
         // An error inside ends the call here, so the rmdir below runs only after the contents were
         // removed without one.
-        if (const std::error_code inside = remove_contents(dir.get()))
-            return fail(io_error(inside));
+        if (Status inside = remove_contents(dir.get(), path); !inside) return inside;
     }
-    if (::rmdir(path.c_str()) != 0) return fail(io_error(last_os_error()));
+    if (::rmdir(path.c_str()) != 0) return fail(removal_error(last_os_error(), path));
     return {};
 }
 
